The rectangle tests are too weak to catch some wrong results. The `MulDivFloor` table has no quotient between -1 and 0, no negative product over a negative divisor, and no remainder on a product wider than 32 bits. The `FitRect` table puts non-square sources only into square boxes, and its scaled sides always divide evenly. A fit that picks the wrong limiting side or distorts the aspect ratio when rounding could therefore pass. Please cover these cases without fixing a rounding direction for scaled sides that the header does not promise. The existing checks should stay.

The weakness is in what the tables can tell apart. Each row compares a result with a fixed value, so a wrong implementation is caught only if some row makes it differ from the right one. For both `MulDivFloor` and `FitRect` I can name plausible mistakes that agree with every present row. The program itself is probably right. What needs mending is the choice of inputs.

Flooring in C++ usually means dividing, which truncates towards zero, and then subtracting one when there is a remainder and the true quotient is negative. One common mistake is to read the sign from the truncated quotient. The present inexact negative rows all come from a product of 30 and a divisor of 4, so they truncate to -7, the sign survives, and the result is -8 as expected. With -1 * 1 / 4 the truncated quotient is 0, the mistaken version leaves it at 0, and the right answer is -1. I want that row, together with 1 * 1 / 4, which must stay 0.

The second mistake concerns the divisor's sign. The only row with a negative divisor is 10 * 3 / -4, where the product is positive. Code that subtracts one whenever either the product or the divisor is negative still gives -8 there. For -10 * 3 / -4 the exact value is 7.5, so flooring gives 7, while that code gives 6. I also want all three operands negative, where -10 * -3 / -4 is -7.5 and must give -8, and the exact case 8 * 3 / -4, which must stay -6.

The wide product has a similar gap. 100000 * 100000 / 100000 proves that the product is not cut to 32 bits, but its remainder is zero, so it says nothing about rounding at that size. With 99999 as the divisor, the remainder is 1, because 99999 * 100001 is 9999999999. The positive quotient floors to 100001 and the negative one to -100002. Both results fit easily into 32 bits, so the rows do not touch the question of a quotient that is out of range.

For `FitRect`, the non-square sources all go into square boxes: 150 x 150 for the landscape and portrait rows, 100 x 100 for the enlarged and offset ones. In a square box, the longer side of the source is always the one that fills the box, so code that looks only at the source's orientation passes. Fitting 400 x 200 into 300 x 100 separates the two. Orientation alone gives 300 x 150, which is taller than the box. The right fit is limited by the height: 200 x 100 with the left edge at (300 - 200) / 2 = 50. The mirrored case, 200 x 400 in 100 x 300, is limited by the width and gives 100 x 200 with its top at 50. Both divide evenly, so they can be ordinary rows with exact rectangles.

Uneven scaling needs a different kind of check. Fitting 300 x 200 into 100 x 100 gives a height of 200 / 3. The header promises the largest rectangle of the source's aspect ratio inside the box, centred, but it does not say whether 66 or 67 is right. `FitRect` probably scales with `MulDivFloor`, which would give 66, but writing that into an expected rectangle would pin a detail that the contract leaves open. I prefer a separate test that checks what must hold either way.

That test checks four properties. The result lies inside the box, at least one side fills it, the other side is less than one pixel from its exact length, and opposite margins differ by at most one. The ratio check compares cross products, which avoids floating point. If the width fills the box, the difference between `width * srcHeight` and `height * srcWidth` must be smaller than `srcWidth`; otherwise it must be smaller than `srcHeight`. For 300 x 200, a height of 66 gives a difference of 200 and 67 gives 100, both below 300, while 65 gives 500 and fails.

The margin check has to allow a difference of one, because an odd leftover cannot be split evenly. With a height of 33 in a box of 100, the margins are 33 and 34. The rows cover both orientations and one offset, non-square box: 640 x 480 goes into a box of 300 x 100, where the height fills and the width is a little over 133. I keep all sources at the origin, since the question here is scaling and not how a source's own position is treated.

The cross products are computed in `std::int64_t`, matching the type the header already uses for large sizes, and `std::abs` needs `<cstdlib>`. The comment above the `MulDivFloor` test should mention the new sign cases, since it explains the expected values. Nothing else has to change: the existing rows keep their inputs and expectations, and the new ones rest on the documented behaviour of the two functions.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace ovrel::core {
 namespace {
 
 // MulDivFloor computes A * B / C rounded down: 30 / 4 = 7.5 gives 7 and -30 / 4 gives -8. Exact
 // quotients stay as they are, a zero divisor gives 0, and 100000 * 100000 overflows 32 bits yet
-// still yields 100000.
+// still yields 100000. The sign is that of the exact quotient: -1 / 4 gives -1 although it truncates
+// to 0, and -30 / -4 gives 7. 99999 * 100001 is one less than 100000 * 100000, so dividing the
+// latter by 99999 leaves a remainder of 1 to round away.
 TEST(Rectangles, MulDivFloorRoundsTowardsMinusInfinity)
 {
     struct Row {
@@ -20,6 +23,11 @@
         {10, 3, 4, 7},   {-10, 3, 4, -8},
         {10, -3, 4, -8}, {10, 3, -4, -8},
         {-10, -3, 4, 7}, {8, 3, 4, 6},
+        {1, 1, 4, 0},    {-1, 1, 4, -1},     // truncation alone would give 0 for both
+        {-10, 3, -4, 7}, {-10, -3, -4, -8},  // the divisor's sign counts together with the product's
+        {8, 3, -4, -6},
+        {100000, 100000, 99999, 100001},     // a wide product with a remainder
+        {-100000, 100000, 99999, -100002},
         {-8, 3, 4, -6},  {0, 5, 7, 0},
         {5, 7, 0, 0},    {100000, 100000, 100000, 100000},  // the product needs more than 32 bits
     };
@@ -64,6 +72,9 @@
     const Row rows[] = {
         {"Landscape", {0, 0, 400, 200}, {0, 0, 150, 150}, {0, 37, 150, 112}},
         {"Portrait", {0, 0, 200, 400}, {0, 0, 150, 150}, {37, 0, 112, 150}},
+        // Here the shorter side of the source is the one that fills the box.
+        {"LandscapeLimitedByHeight", {0, 0, 400, 200}, {0, 0, 300, 100}, {50, 0, 250, 100}},
+        {"PortraitLimitedByWidth", {0, 0, 200, 400}, {0, 0, 100, 300}, {0, 50, 100, 250}},
         {"Square", {0, 0, 64, 64}, {0, 0, 150, 150}, {0, 0, 150, 150}},
         {"SmallIsEnlarged", {0, 0, 10, 5}, {0, 0, 100, 100}, {0, 25, 100, 75}},
         {"BoxOffset", {0, 0, 400, 200}, {10, 20, 110, 120}, {10, 45, 110, 95}},
@@ -75,5 +86,39 @@
     }
 }
 
+// Scaled sides that do not divide evenly: 300 x 200 in 100 x 100 asks for a height of 200 / 3.
+// Whichever way that is rounded, the result stays inside the box, fills one of its sides, is less
+// than one pixel off the exact ratio and has margins that differ by at most one.
+TEST(Rectangles, FitRectKeepsUnevenSidesWithinOnePixel)
+{
+    struct Row {
+        const char* Name;
+        TRect Src, Box;
+    };
+    const Row rows[] = {
+        {"LandscapeOneThird", {0, 0, 300, 100}, {0, 0, 100, 100}},
+        {"LandscapeTwoThirds", {0, 0, 300, 200}, {0, 0, 100, 100}},
+        {"PortraitTwoThirds", {0, 0, 200, 300}, {0, 0, 100, 100}},
+        {"WideBoxOffset", {0, 0, 640, 480}, {10, 20, 310, 120}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TRect result = FitRect(row.Src, row.Box);
+        EXPECT_GE(result.Left, row.Box.Left);
+        EXPECT_GE(result.Top, row.Box.Top);
+        EXPECT_LE(result.Right, row.Box.Right);
+        EXPECT_LE(result.Bottom, row.Box.Bottom);
+
+        const std::int64_t width = result.Width(), height = result.Height();
+        const std::int64_t srcWidth = row.Src.Width(), srcHeight = row.Src.Height();
+        const bool widthFills = width == row.Box.Width();
+        EXPECT_TRUE(widthFills || height == row.Box.Height());
+        EXPECT_LT(std::abs(width * srcHeight - height * srcWidth), widthFills ? srcWidth : srcHeight);
+
+        EXPECT_LE(std::abs((result.Left - row.Box.Left) - (row.Box.Right - result.Right)), 1);
+        EXPECT_LE(std::abs((result.Top - row.Box.Top) - (row.Box.Bottom - result.Bottom)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace ovrel::core
